The `isModified` tests check each verdict only with the working side changed, so a comparison that misses the same difference on the saved side would pass. Array fields are checked at a few picked elements, and no case covers a full group's last slot or a channel that changes group while the counts stay equal. Please have the tests check each single change in both directions, cover every element of the arrays already sampled, and cover channels deleted, put back, renumbered or exchanged between groups. A wrong verdict here means lost edits or needless save prompts.

These tests all start from a document whose saved pair equals its working pair, change something, and ask `isModified` once. In the table-driven loops that single question is `EXPECT_FALSE(isModified(doc)) << edit.name` or its `EXPECT_TRUE` counterpart. Nearly every change lands on `curImage` or `chTable`, so the comparison is only ever seen with the novelty on the working side.

That matters because channels are matched by number rather than by slot. A comparison like that is naturally written as a walk over one side with a lookup in the other, and such a walk can be right in one direction and blind in the other. The verdict ought not to depend on which side holds the odd value, at least while channel numbers are distinct within a group. I want the tests to pin that down.

The cheapest way is to exchange the sides after the change has been applied. A helper, `mirrored`, takes the document by value, swaps `curImage` with `fileImage` and `chTable` with `fileChTable`, and returns it. `expectBothWays` then asks for the same verdict on the document and on its mirror image. The alternative is a second table of changes written against the saved members, but that would repeat every row and drift from the first table over time.

Take the row named "tone 8 step 14", and say the step's `durCode` is 5 in both images. Today the test compares a working 6 with a saved 5 and expects a modification. With the new check it also compares a working 5 with a saved 6, and it expects a modification there too. For an ignored row both questions must answer false.

Mirroring does put a demand on the setup. The compared loop raises each count to at least 2 but leaves the records in the newly used slots as they are. If slots 1 and 2 of such a group both held number 7, a change to slot 2 could be hidden once the sides are exchanged, because a lookup of 7 may stop at the untouched slot 1. That would be a fault of the sample, not of the comparison.

So I replace the count raising with `ensureChannels`. Where a group has fewer channels than asked for, it sets the count and numbers the slots from 1 upward, and then it saves the result. Groups that already have enough channels keep their records, whose numbers `randomDocument` already keeps distinct within a group. The two places that resynchronise `fileImage.chCount` and `fileChTable` by hand can then share that one step.

The ignored loop gains from it as well. Today it fixes only the count of mode 0, group 1. A channel change in any other group could therefore be ignored merely because its slot is unused, which proves nothing about the field. With four channels in every group, slot 1 is in use everywhere. The loop still sets the count of mode 0, group 1 to 3 on both sides afterwards, so slot 4 remains the slot above the count.

Next to the existing slot-above-the-count row I add one that gives that leftover slot the number of channel slot 1. A lookup that runs past the count could pick up the leftover there, so this is a sharper probe than changing its `mode`. The expected verdict is still no change, since the slot is outside the used range on both sides.

The compared table samples its arrays, for instance the last step of tone 8. An off-by-one in a loop over an array would go unnoticed wherever the sampled element happens to be covered. A new test walks the per-group values, the two halves of the emergency and dual-watch channels, `workGroup`, `modeEnable`, the DTMF codes, `extTable`, each tone's repeat count and the duration of each tone step. After each check it restores `curImage` from `fileImage`, so one random document serves the whole walk, and `SCOPED_TRACE` names the position that fails.

I keep that walk to arrays whose fields the table already treats as compared. The header's description of what is left out does not settle every other member of the record, so I do not assert anything about members that no row mentions. For the texts I choose a replacement that differs from the shown value, so a random name that happens to match cannot make a check vacuous.

Equal counts are the other blind spot. Suppose mode 0, group 1 holds channel 98 and another group holds a record identical except for number 99, and the two are exchanged. Every count is the same and every record still exists somewhere, yet each group now holds a different channel. A comparison that looked across groups would call this unmodified. The new case expects a modification, both for another group of the same mode and for the same group of the other mode.

Deletion deserves its own sequence. `deleteChannel` removes slot 1 and moves later slots down, so the document must count as modified. When the removed record is put back in the last used slot and the count is restored, the group holds the same channels in another order, and the verdict must return to unmodified. Renumbering that record to 99 then gives equal counts with a different set, which is a modification again.

At the upper edge, a group filled to `kSlotCount` should have its last slot compared like any other. I fill every group, change `hiCut` in the last slot and check each group in turn. At the lower edge, the closing test already sets both counts to 300 and expects no change; I add -1 on both sides with the same expectation, since `usedSlots` limits a count to 0..46 and the comparison probably relies on it.

One case I leave out deliberately is a group in which two used records share a number. Matching by number has no obvious right answer there, and nothing the tests state today settles it. The existing checks all stay, either as they stand or inside the two-way helper, which asks the same question first and adds the mirrored one. Only test code changes, so nothing outside these tests behaves differently.

@@ -5,29 +5,49 @@
  * Table-driven cases list edits the comparison must ignore (unread fields, padding, bytes after a
  * NUL, slots above the count, reordered slots) and edits it must catch. A further loop takes the
  * expected verdict from each `channelFields()` row's `compared` flag, so the test follows that
- * table rather than a hand-written list.
+ * table rather than a hand-written list. Single changes are checked in both directions, with the
+ * odd value on the working side and on the saved side. Separate cases walk the elements of the
+ * compared arrays and change which channels a group holds.
  */
 #include "core/document/ModifiedCheck.h"
 
 #include "DocumentSamples.h"
 #include "core/channels/ChannelFields.h"
+#include "core/channels/ChannelTable.h"
 
 #include <functional>
 #include <gtest/gtest.h>
 
 namespace r5k27 {
 namespace {
+
+// Copying both working members into the saved members is what makes a document unmodified.
+void markSaved(Document& doc) {
+    doc.fileImage = doc.curImage;
+    doc.fileChTable = doc.chTable;
+}
 
 // A document whose working pair equals its saved pair.
 Document savedDocument(std::uint32_t seed) {
     // A fixed seed makes each test's random document the same on every run.
     QRandomGenerator rng(seed);
     Document doc = test::randomDocument(rng);
-    // Copying both working members into the saved members is what makes the fresh document
-    // unmodified.
-    doc.fileImage = doc.curImage;
-    doc.fileChTable = doc.chTable;
+    markSaved(doc);
     return doc;
+}
+
+// Raises every group to at least `least` channels and saves the result. A raised group is
+// numbered by slot, because its leftover records need not have distinct channel numbers.
+void ensureChannels(Document& doc, int least) {
+    for (int mode = 0; mode < kModeCount; ++mode)
+        for (int group = 1; group <= kGroupCount; ++group) {
+            if (doc.curImage.chCount(mode, group) >= least)
+                continue;
+            doc.curImage.chCount(mode, group) = std::int16_t(least);
+            for (int slot = 1; slot <= least; ++slot)
+                doc.chTable.at({mode, group, slot}).chNo = std::int16_t(slot);
+        }
+    markSaved(doc);
 }
 
 // The first (mode, group) holding at least two channels.
@@ -48,6 +68,19 @@
     std::function<void(Document&)> apply;
 };
 
+// The same document with its working and saved sides exchanged.
+Document mirrored(Document doc) {
+    std::swap(doc.curImage, doc.fileImage);
+    std::swap(doc.chTable, doc.fileChTable);
+    return doc;
+}
+
+// A difference gives the same verdict whichever side holds the odd value.
+void expectBothWays(const Document& doc, bool modified, const char* what) {
+    EXPECT_EQ(isModified(doc), modified) << what;
+    EXPECT_EQ(isModified(mirrored(doc)), modified) << what << ", sides exchanged";
+}
+
 // Each edit here either touches a field the comparison does not read, or makes a difference the
 // comparison treats as equal, such as padding style, text after a NUL, a slot above the count, or
 // slot order.
@@ -82,6 +115,12 @@
              // lies above the count on both sides.
              d.chTable.at({0, 1, d.curImage.chCount(0, 1) + 1}).mode += 1;
          }},
+        {"used channel number above the count",
+         [](Document& d) {
+             // A lookup by number that ran past the count could find this leftover record.
+             d.chTable.at({0, 1, d.curImage.chCount(0, 1) + 1}).chNo =
+                 d.chTable.at({0, 1, 1}).chNo;
+         }},
         {"group name padding",
          [](Document& d) {
              // The saved name is NUL-padded and the working name is blank-padded. Both clean to
@@ -106,13 +145,16 @@
     };
     for (const auto& edit : ignored) {
         Document doc = savedDocument(11);
+        // With channels in every group, an edit of slot 1 is ignored for its field and not
+        // because the slot is unused.
+        ensureChannels(doc, 4);
         // Setting both the working and the saved count keeps the count itself from differing, and
-        // a count of 3 leaves a fourth slot for the slot edit.
-        doc.curImage.chCount(0, 1) = 3; // room for the slot edit
+        // a count of 3 leaves a fourth slot for the slot edits.
+        doc.curImage.chCount(0, 1) = 3; // room for the slot edits
         doc.fileImage.chCount(0, 1) = 3;
         ASSERT_FALSE(isModified(doc));
         edit.apply(doc);
-        EXPECT_FALSE(isModified(doc)) << edit.name;
+        expectBothWays(doc, false, edit.name);
     }
 }
 
@@ -171,14 +213,11 @@
     for (const auto& edit : compared) {
         Document doc = savedDocument(12);
         // Raising every count to at least 2 puts each slot-1 and slot-2 edit inside the compared
-        // range. The saved counts and table are then resynced, so the edit is the only difference.
-        for (auto& count : doc.curImage.chCount)
-            count = std::max<std::int16_t>(count, 2);
-        doc.fileImage.chCount = doc.curImage.chCount;
-        doc.fileChTable = doc.chTable;
+        // range. The raised document is saved again, so the edit is the only difference.
+        ensureChannels(doc, 2);
         ASSERT_FALSE(isModified(doc));
         edit.apply(doc);
-        EXPECT_TRUE(isModified(doc)) << edit.name;
+        expectBothWays(doc, true, edit.name);
     }
 }
 
@@ -190,9 +229,8 @@
         Document doc = savedDocument(13);
         // Slot 1 must be within the count, or an edit there would be ignored whatever the row
         // says.
-        doc.curImage.chCount(1, 4) = std::max<std::int16_t>(doc.curImage.chCount(1, 4), 1);
-        doc.fileImage.chCount = doc.curImage.chCount;
-        doc.fileChTable = doc.chTable;
+        ensureChannels(doc, 1);
+        ASSERT_FALSE(isModified(doc));
         ChannelRec& rec = doc.chTable.at({1, 4, 1});
         // The new text always differs: the field gets "29000000", or "29100000" if it already
         // holds "29000000".
@@ -201,7 +239,7 @@
                 .assign((rec.*field.text).raw() == "29000000" ? "29100000" : "29000000");
         else
             rec.*field.number = std::int16_t(rec.*field.number + 1);
-        EXPECT_EQ(isModified(doc), field.compared) << field.name;
+        expectBothWays(doc, field.compared, field.name);
     }
 }
 
@@ -219,23 +257,142 @@
     for (int slot = 1; slot < used; ++slot)
         doc.chTable.at({mode, group, slot}) = doc.chTable.at({mode, group, slot + 1});
     doc.chTable.at({mode, group, used}) = first;
-    EXPECT_FALSE(isModified(doc));
+    expectBothWays(doc, false, "rotated");
     // The same change on the moved record is found at its new slot.
     doc.chTable.at({mode, group, used}).hiCut += 1;
-    EXPECT_TRUE(isModified(doc));
+    expectBothWays(doc, true, "rotated, then changed");
+}
+
+// The table of compared edits picks single elements of the array fields. Here every element of
+// those arrays is changed on its own.
+TEST(IsModified, EveryElementOfTheComparedArraysCounts) {
+    Document doc = savedDocument(14);
+    ASSERT_FALSE(isModified(doc));
+    // Applies one edit to the working image, checks it and takes the saved image back.
+    const auto expectCounts = [&doc](const char* name, const auto& apply) {
+        apply(doc.curImage);
+        expectBothWays(doc, true, name);
+        doc.curImage = doc.fileImage;
+    };
+    for (int mode = 0; mode < kModeCount; ++mode) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        expectCounts("WorkGroup",
+                     [&](MemoryImage& im) { im.optFeat.workGroup[std::size_t(mode)] += 1; });
+        for (int group = 1; group <= kGroupCount; ++group) {
+            SCOPED_TRACE(testing::Message() << "group " << group);
+            expectCounts("ChCount", [&](MemoryImage& im) {
+                // An empty group gains a channel, any other loses one.
+                im.chCount(mode, group) += im.chCount(mode, group) > 0 ? -1 : 1;
+            });
+            expectCounts("GroupValid",
+                         [&](MemoryImage& im) { im.optFeat.groupValid(mode, group) += 1; });
+            expectCounts("GroupName", [&](MemoryImage& im) {
+                auto& name = im.optFeat.groupName(mode, group);
+                name.assign(name.clean() == "ZZZ" ? "YYY" : "ZZZ");
+            });
+            expectCounts("WorkCh", [&](MemoryImage& im) { im.optFeat.workCh(mode, group) += 1; });
+            expectCounts("MemCh", [&](MemoryImage& im) { im.optFeat.memCh(mode, group) += 1; });
+            for (int k = 0; k < 2; ++k) {
+                SCOPED_TRACE(testing::Message() << "half " << k);
+                expectCounts("EmergencyCh", [&](MemoryImage& im) {
+                    im.optFeat.emergencyCh(mode, group, k) += 1;
+                });
+                expectCounts("DwCh",
+                             [&](MemoryImage& im) { im.optFeat.dwCh(mode, group, k) += 1; });
+            }
+        }
+    }
+    for (std::size_t i = 0; i < doc.curImage.optFeat.modeEnable.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "index " << i);
+        expectCounts("ModeEnable", [&](MemoryImage& im) { im.optFeat.modeEnable[i] += 1; });
+    }
+    for (std::size_t i = 0; i < doc.curImage.extTable.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "index " << i);
+        expectCounts("ExtTable", [&](MemoryImage& im) { im.extTable[i] += 1; });
+    }
+    for (int n = 1; n <= kDtmfCodeCount; ++n) {
+        SCOPED_TRACE(testing::Message() << "code " << n);
+        expectCounts("DTMF code", [&](MemoryImage& im) {
+            auto& code = im.optFeat.dtmf(n);
+            code.assign(code.clean() == "#" ? "*" : "#");
+        });
+    }
+    for (int t = 1; t <= kToneSeqCount; ++t) {
+        SCOPED_TRACE(testing::Message() << "tone " << t);
+        expectCounts("repeat count", [&](MemoryImage& im) { im.rbTone.tone(t).repeatCount += 1; });
+        for (std::size_t s = 0; s < std::size_t(kToneStepCount); ++s) {
+            SCOPED_TRACE(testing::Message() << "step index " << s);
+            expectCounts("step duration",
+                         [&](MemoryImage& im) { im.rbTone.tone(t).steps[s].durCode += 1; });
+        }
+    }
+}
+
+// Two groups trade one channel each. No count changes and both records still exist, but each
+// group holds a channel it did not hold before.
+TEST(IsModified, ChannelsExchangedBetweenGroupsCount) {
+    // Another group of the same mode, then the same group of the other mode.
+    for (const SlotKey& other : {SlotKey{0, 2, 1}, SlotKey{1, 1, 1}}) {
+        Document doc = savedDocument(15);
+        ensureChannels(doc, 2);
+        ChannelRec& here = doc.chTable.at({0, 1, 1});
+        ChannelRec& there = doc.chTable.at(other);
+        // The two records differ in nothing but their numbers.
+        here.chNo = 98;
+        there = here;
+        there.chNo = 99;
+        markSaved(doc);
+        ASSERT_FALSE(isModified(doc));
+        std::swap(here, there);
+        expectBothWays(doc, true, other.mode == 0 ? "other group" : "other mode");
+    }
+}
+
+TEST(IsModified, DeletedChannelCountsUntilItIsPutBack) {
+    Document doc = savedDocument(16);
+    const auto [mode, group] = groupWithTwoChannels(doc.curImage);
+    ASSERT_GE(mode, 0);
+    const int used = doc.curImage.chCount(mode, group);
+    const ChannelRec removed = doc.chTable.at({mode, group, 1});
+    deleteChannel(doc.curImage, doc.chTable, {mode, group, 1});
+    expectBothWays(doc, true, "deleted");
+    // Back in the last slot: the same channels in another order.
+    doc.curImage.chCount(mode, group) += 1;
+    doc.chTable.at({mode, group, used}) = removed;
+    expectBothWays(doc, false, "put back");
+    // The count is the saved one again, but one channel has another number.
+    doc.chTable.at({mode, group, used}).chNo = 99;
+    expectBothWays(doc, true, "renumbered");
+}
+
+TEST(IsModified, LastSlotOfAFullGroupCounts) {
+    Document doc = savedDocument(17);
+    ensureChannels(doc, kSlotCount);
+    ASSERT_FALSE(isModified(doc));
+    for (int mode = 0; mode < kModeCount; ++mode)
+        for (int group = 1; group <= kGroupCount; ++group) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", group " << group);
+            doc.chTable.at({mode, group, kSlotCount}).hiCut += 1;
+            expectBothWays(doc, true, "last slot");
+            doc.chTable = doc.fileChTable;
+        }
 }
 
 TEST(IsModified, NewDocumentStoredAsSavedIsUnmodifiedWhateverItsCounts) {
     // Working and saved members are both default-built, so they start equal.
     Document doc; // all counts 0
     EXPECT_FALSE(isModified(doc));
-    // A count changed on the working side only is itself a modification.
+    // A count changed on one side only is itself a modification.
     doc.curImage.chCount(0, 1) = 1;
-    EXPECT_TRUE(isModified(doc));
+    expectBothWays(doc, true, "count on one side");
     // Counts beyond the table never make the comparison read outside it.
     doc.curImage.chCount(0, 1) = 300;
     doc.fileImage.chCount(0, 1) = 300;
     EXPECT_FALSE(isModified(doc));
+    // A negative count stands for an empty group.
+    doc.curImage.chCount(0, 1) = -1;
+    doc.fileImage.chCount(0, 1) = -1;
+    EXPECT_FALSE(isModified(doc));
 }
 
 } // namespace
